The display tests trust a capture of standard output that may not have worked. A failed set-up goes unnoticed, and the check for a switched-off evaluation line passes even on empty text. A failed capture should fail its test cleanly, and the quiet display must still show the board diagram.

CaptureStdout ignores the result of every call that prepares the redirection. If mkstemp returns -1, fdopen(-1, "w+") gives a null tmp, dup2(-1, 1) fails, and f() prints to the real standard output. The helper then has no file to read the text back from, so it probably crashes and takes the remaining tests with it. If dup(1) fails instead, saved is -1 but dup2(fd, 1) can still succeed. The later dup2(saved, 1) then cannot restore standard output, and whatever is printed afterwards goes to the temporary file.

The display test has a related weakness. With MainStatus.PEV set to 1, its only check on quiet is that "PosEval" is absent. For an empty string, find returns npos, so the check passes although nothing was shown. ShowBoard is meant to drop only the evaluation line in this mode and still print the diagram, so an empty capture should count as a failure.

I test the three results together, before f() runs. The order of the condition matters: dup2(fd, 1) is reached only when tmp and saved are both good, so standard output is never redirected without a way back. On failure the helper records ADD_FAILURE, releases what it did obtain and returns an empty string. A fatal ASSERT does not fit here, because it returns without a value and this function returns std::string. If fdopen fails on a valid descriptor, fd has to be closed directly; otherwise fclose closes it along with tmp.

With fd equal to -1, the new code reports one failure and skips f() instead of going on with a null tmp. With quiet equal to "", the new check for the file letters fails where the present test passes. I match "   A B C D E F G H" without a newline, because the check concerns the presence of the diagram and not the spacing after it. Both checks also print quiet when they fail, so the cause can be read from the test output.

@@ -25,9 +25,17 @@
     std::fflush(stdout);
     char name[] = "/tmp/vorn_eval_XXXXXX";
     const int fd = mkstemp(name);
-    std::FILE* tmp = fdopen(fd, "w+");
+    std::FILE* tmp = fd < 0 ? nullptr : fdopen(fd, "w+");
     const int saved = dup(1);
-    dup2(fd, 1);
+    // Standard output is redirected only when it can be restored and read back afterwards.
+    if (!tmp || saved < 0 || dup2(fd, 1) < 0) {
+        ADD_FAILURE() << "standard output cannot be captured";
+        if (saved >= 0) close(saved);
+        if (tmp) std::fclose(tmp);
+        else if (fd >= 0) close(fd);
+        if (fd >= 0) std::remove(name);
+        return {};
+    }
     f();
     std::fflush(stdout);
     dup2(saved, 1);
@@ -186,7 +194,9 @@
     MainStatus.PEV = 1;
     const std::string quiet = CaptureStdout([&] { ShowBoard(stale); });
     MainStatus.PEV = 0;
-    EXPECT_EQ(quiet.find("PosEval"), std::string::npos);
+    // Only the evaluation line goes: the diagram is still there, so an empty text is a failure.
+    EXPECT_NE(quiet.find("   A B C D E F G H"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("PosEval"), std::string::npos) << quiet;
 }
 
 TEST(Display, BinaryShowsTheStartPositionEvaluation)
